The character engine tests check which requests start, but not how any request ends. The engine promises that every request ends exactly once and that `finished` is false for one that is dropped, stopped or cut short. A wrong `finished` value, or a missing end for a dropped request, would go unnoticed today. Please cover this for unloading a client, for closing one, and for the menu's Stop Talking and Hide. Stopping a single request by its id should also be covered, for a waiting speech, a running speech and a walk under way.

The gap is in what the tests observe. The fixture keeps a `started` list, and the tests for unloading, closing and the menu compare such a list with the expected names. A name enters the list when a request starts, so the list shows what he begins to do. It says nothing about the other half of a request's life, which is how it ends.

The engine makes a clear promise about that half. `CharacterEngine.h` says that each submitted request is started at most once and ended exactly once, and that the `finished` argument of `requestEnded` is false when the request was dropped, stopped or cut short. A client of the engine that waits for its request by id depends on this, because a dropped request gives no other sign that it is over.

The probe does not close the gap. `EngineProbe` connects to `requestEnded`, but only to erase the id from its running requests, and it ignores the bool. Erasing an id that was never inserted has no effect either. So a dropped request whose end is never reported, or a cut speech reported as finished, leaves `settled()` with the same answer as before.

The unload test shows this concretely. It expects `started` to be "Show" and "Speak Kept", and Alarm's other two requests are absent from that list. If the engine removes them from the queue without emitting `requestEnded`, the comparison still holds and the test passes. With the ends recorded, the test expects "Show" and "Speak Kept" as finished, nothing cut, and two dropped, so a silent removal fails on the count.

I therefore want an observer that sorts ends into three groups: requests that finished, requests that started and were cut, and requests that were dropped before they started. The first two can be lists of names in the same wording as the start log, because `describe` in `EngineProbe.h` turns a `Request` into that wording. `requestStarted` carries the whole `Request`, so the observer can keep the name under the id until the end arrives.

A dropped request has no name to record, because `requestEnded` carries only the id and no start came before it. A count is enough there. I prefer the count to putting a marker text into the list of cut requests, because the order in which the engine reports a cut speech and the requests dropped with it is nowhere promised. A combined list would tie the tests to that order for no benefit.

The sorting must not hide a broken promise. When an end arrives, the observer takes the name out of its map, so a second unfinished end for the same id raises the dropped count, and a second finished end appears in the finished list as "<never started>". Either way an exact comparison fails. A request reported as finished without ever having started is exposed by the same marker.

The observer could go into `EngineProbe`, but other tests and benchmarks use that class and do not need this. A small class beside the fixture keeps the matter in one place. It takes an engine as its argument, because the menu test builds its own engine with slow voices and the fixture's observer does not hear that one. In the fixture it is declared after `engine`, so it is built after the engine and destroyed before it.

The menu test gains the most. Its log today is "Show", "Speak A long speech", "Speak Cut short" and "Hide", and that list reads the same whether the two speeches ran to their end or were cut. With the new checks, "Show" and "Hide" must be finished, the two speeches must be cut, and two further requests must be dropped. The `Hide` is issued by the engine itself, yet its end is reported through the same signal, so it belongs in the finished list.

`stop(RequestId)` needs tests of its own. Its header comment says that a waiting request is taken from the queue, a running one is cut short, and false is returned when no request of that id waits or runs. The window calls such as `speak` return nothing, so a test has to use `submit` to learn an id. The speech test needs voices that last a minute, since a speech of the default 30 ms could end by itself before the stop arrives.

In that test one speech is running, a second waits behind it and a wave comes last. Stopping the waiting one must return true and leave the voice speaking, and stopping the same id again must return false. Stopping the running one must then return true, and its id must give false once the queue has settled. The wave has to finish, because a stop by id concerns one request and leaves the others in the queue, unlike `stopTalking`, which drops everything waiting.

A walk is a separate case, because it has no speech whose end would finish the request. `Figure::interrupt` is documented as leaving him where he stands, and `stop` probably goes through it for a walk. The test sends him from x = 100 to x = 300 over 3000 ms and stops him once he is past 150. He must be short of 300 at that moment and must still be at the same position after the wave behind the walk has been performed.

Timing needs some care. The 3000 ms leave a wide margin between passing 150 and arriving, so a slow machine is unlikely to miss the window, and the wait still fits within the five seconds that `qWaitFor` allows by default. All counts and lists are compared after `settled()`, so the checks do not depend on whether the end of a dropped request is emitted inside the call that drops it.

The existing assertions stay as they are, and the new ones stand beside them. In the unload test I count Alarm's `Show` as finished: it has started before the unload, and the test already expects him to be shown afterwards. I also rely on `requestStarted` being emitted before the request is carried out, even for a jump that is over at once. This probably holds, since "at most once started, exactly once ended" describes that order, but it is the one assumption to check in the engine's source.

@@ -17,6 +17,33 @@
 namespace {
 
 const QString tiny = QStringLiteral("Tiny");
+
+// Sorts the requests of one engine by the way they end. The end signal carries only an id, so the
+// name is kept from the start; a request that never starts has none and is merely counted.
+class RequestEnds : public QObject {
+public:
+    explicit RequestEnds(CharacterEngine& engine)
+    {
+        connect(&engine, &CharacterEngine::requestStarted, this, [this](const QString&, const Request& request) {
+            running_.insert_or_assign(request.id, describe(request));
+        });
+        // Taking the name out means that a second end of the same request lands in the wrong
+        // place, where an exact comparison finds it.
+        connect(&engine, &CharacterEngine::requestEnded, this, [this](RequestId id, bool whole) {
+            const auto running = running_.extract(id);
+            if (running.empty() && !whole)
+                ++dropped;
+            else
+                (whole ? finished : cut) << (running.empty() ? QStringLiteral("<never started>") : running.mapped());
+        });
+    }
+    QStringList finished;  // performed to the end
+    QStringList cut;       // started, but stopped before the end
+    int dropped = 0;       // ended without having started
+
+private:
+    std::map<RequestId, QString> running_;
+};
 
 class CharacterEngineTest : public ::testing::Test {
 protected:
@@ -66,6 +93,7 @@
     CharacterLibrary library;
     CharacterEngine engine{library, nullptr, fakeSpeech(&spoken)};
     EngineProbe probe{engine};
+    RequestEnds ends{engine};
     QStringList started;
 };
 
@@ -116,6 +144,10 @@
     engine.unload(alarm, tiny);
     ASSERT_TRUE(settled());
     EXPECT_EQ(started, (QStringList{"Show", "Speak Kept"}));
+    // The two requests that went are reported as ended too, though they never started.
+    EXPECT_EQ(ends.finished, (QStringList{"Show", "Speak Kept"}));
+    EXPECT_EQ(ends.cut, QStringList());
+    EXPECT_EQ(ends.dropped, 2);
     EXPECT_TRUE(probe.figure(tiny)->isShown());
 }
 
@@ -148,6 +180,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(started, (QStringList{"Show", "Play Wave"}));
     EXPECT_TRUE(spoken.isEmpty());
+    EXPECT_EQ(ends.finished, (QStringList{"Show", "Play Wave"}));
+    EXPECT_EQ(ends.cut, QStringList());
+    EXPECT_EQ(ends.dropped, 1);
     // A closed client's number stays unusable: a later call with it throws and does not quietly
     // queue a request for nobody.
     EXPECT_EQ(messageOf([&] { engine.speak(media, tiny, "Late"); }).contains("closed"), true);
@@ -241,6 +276,7 @@
     FakeVoices slowVoices(60000);
     CharacterEngine slow(library, nullptr, slowVoices.factory());
     EngineProbe slowProbe(slow);
+    RequestEnds slowEnds(slow);
     QStringList log;
     slowProbe.onRequestStarted([&](const QString&, const QString& request) { log << request; });
     const AgentClientId client = slow.openClient("Main");
@@ -267,6 +303,70 @@
     EXPECT_FALSE(slow.isShown(tiny));
     EXPECT_FALSE(slowProbe.figure(tiny)->window().isVisible());
     EXPECT_EQ(log, (QStringList{"Show", "Speak A long speech", "Speak Cut short", "Hide"}));
+    // Both speeches started but did not finish. The dropped ones are the second speech, lost to
+    // the stop, and the wave, lost to the hide.
+    EXPECT_EQ(slowEnds.finished, (QStringList{"Show", "Hide"}));
+    EXPECT_EQ(slowEnds.cut, (QStringList{"Speak A long speech", "Speak Cut short"}));
+    EXPECT_EQ(slowEnds.dropped, 2);
+}
+
+// Unlike the menu's "Stop Talking", a stop by id leaves every other request in the queue.
+TEST_F(CharacterEngineTest, StopEndsOnlyTheSpeechOfThatIdWhetherItWaitsOrRuns)
+{
+    FakeVoices slowVoices(60000);
+    CharacterEngine slow(library, nullptr, slowVoices.factory());
+    EngineProbe slowProbe(slow);
+    RequestEnds slowEnds(slow);
+    const AgentClientId client = slow.openClient("Main");
+    slow.load(client, tiny, file);
+    // The windows' speak() returns nothing; only submit() tells the id that stop() needs.
+    const auto submitSpeech = [&](const QString& text) {
+        Request request;
+        request.kind = Request::Kind::Speak;
+        request.text = text;
+        return slow.submit(client, tiny, request);
+    };
+    slow.show(client, tiny, ShowArgument::Omitted);
+    const RequestId running = submitSpeech("Cut by its id");
+    const RequestId waiting = submitSpeech("Never said");
+    slow.play(client, tiny, "Wave");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowVoices.speaking(); }));
+
+    EXPECT_TRUE(slow.stop(waiting));
+    EXPECT_TRUE(slowVoices.speaking()) << "the running speech was stopped instead";
+    EXPECT_FALSE(slow.stop(waiting));
+
+    EXPECT_TRUE(slow.stop(running));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowProbe.settled(tiny); }));
+    EXPECT_FALSE(slow.stop(running));
+    EXPECT_EQ(slowVoices.spoken, QStringList{"Cut by its id"});
+    EXPECT_EQ(slowEnds.finished, (QStringList{"Show", "Play Wave"}));
+    EXPECT_EQ(slowEnds.cut, QStringList{"Speak Cut by its id"});
+    EXPECT_EQ(slowEnds.dropped, 1);
+}
+
+TEST_F(CharacterEngineTest, StoppingAWalkLeavesHimWhereHeStands)
+{
+    const AgentClientId client = attached("Main");
+    engine.moveTo(client, tiny, 100, 100, 0);
+    engine.show(client, tiny, ShowArgument::Omitted);
+    ASSERT_TRUE(settled());
+    Request walk;
+    walk.kind = Request::Kind::MoveTo;
+    walk.target = QPoint(300, 100);
+    walk.speedMs = 3000;  // long enough to be caught well before he arrives
+    const RequestId id = engine.submit(client, tiny, walk);
+    engine.play(client, tiny, "Wave");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.figure(tiny)->window().pos().x() > 150; }));
+    EXPECT_TRUE(engine.stop(id));
+    const QPoint stood = probe.figure(tiny)->window().pos();
+    EXPECT_LT(stood.x(), 300);
+    ASSERT_TRUE(settled());
+    // The wave behind the walk is performed on the spot where he was stopped.
+    EXPECT_EQ(probe.figure(tiny)->window().pos(), stood);
+    EXPECT_EQ(ends.finished, (QStringList{"MoveTo 100 100 0", "Show", "Play Wave"}));
+    EXPECT_EQ(ends.cut, QStringList{"MoveTo 300 100 3000"});
+    EXPECT_EQ(ends.dropped, 0);
 }
 
 TEST_F(CharacterEngineTest, ReleasingALinkStopsTheSpeechItAskedForButNotAnothers)
